On layouts such as French, where the number row types other characters unshifted, Alt or Ctrl with a number-row key is judged by that character alone, so programs miss chords like Alt+1. When the character has no chord, use the digit at that place.

With Alt or Ctrl held, `mapKeyDown` hands `chordCode` a letter index and the key's character in the layout. On a French layout the key in the place of 1 has keycode `'&'`, so `chordCode` gets -1 and `'&'`. It answers none for a key the PC has no code for, which is probably the case for `'&'`. The press is then lost, because a result of kind `none` also drops any text that follows. Letters avoid this because `letterIndex` can fall back on the key's place, but digits have no such fallback.

I want the same idea for the number row, but only after the layout's character has been tried. Looking at the place first would change chords that work today: the key in the place of 6 types `'-'` in French, and if Alt with `'-'` has a code, that press must keep it. `chordCode` can stay as it is, since it already accepts a character and knows which digits have codes. Passing the digit through `letterIndex` would not work, as its results stand for letters.

A keycode that is already a digit needs care. Ctrl+1 may rightly have no code, and on a layout that moves the digits around, the place could turn that press into another digit's chord. So a digit keycode gets no fallback. Keycode 0 does get one, since the place is then the best information there is. SDL numbers the row from 1 to 9 and puts 0 last, so 0 needs its own case.

For `SDL_SCANCODE_1` with keycode `'&'` and Alt, the present result is probably none; the second lookup will use `'1'` and should give the scan code for Alt+1. For `SDL_SCANCODE_2` with keycode 0xE9 and Ctrl, it will use `'2'`. A test should pin down both, along with Alt and `'-'` in the place of 6 keeping its result, and Ctrl with a real `'1'` staying as it is.

@@ -81,6 +81,19 @@
     {SDL_SCANCODE_KP_ENTER, pcKeys::KeypadKey::enter},
 }};
 
+// The digit a PC keyboard has at the key's place in the number row; none for any other key, or
+// where the layout has a digit of its own on the key.
+std::optional<char32_t> digitAtPlace(int scancode, int keycode) {
+  // On a French layout the key in the place of 1 has keycode '&' and gives '1'.
+  if (keycode >= '0' && keycode <= '9') return std::nullopt;
+  // SDL numbers the row as it lies: 1 to 9, then 0.
+  if (scancode == SDL_SCANCODE_0) return U'0';
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char32_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  return std::nullopt;
+}
+
 // 0 to 25 for a letter: from the layout where it has Latin letters, else from the key's place.
 int letterIndex(int scancode, int keycode) {
   // On a French layout the key in the place of Q has keycode 'a' and gives 0. A Cyrillic keycode
@@ -139,7 +152,11 @@
     // An unknown key has keycode 0, which becomes no character instead of a character with code 0.
     const std::optional<char32_t> typed =
         keycode > 0 ? std::optional<char32_t>(static_cast<char32_t>(keycode)) : std::nullopt;
-    return pcKeys::chordCode(letterIndex(scancode, keycode), typed, modifiers);
+    const KeyPress code = pcKeys::chordCode(letterIndex(scancode, keycode), typed, modifiers);
+    if (code.kind != KeyPress::Kind::none) return code;
+    // The layout's character comes first; the digit counts only where that has no code.
+    const std::optional<char32_t> digit = digitAtPlace(scancode, keycode);
+    return digit ? pcKeys::chordCode(-1, digit, modifiers) : code;
   }
   // No code is given here, or a key whose text event follows would be typed twice.
   return fromText;
